When the loupe's square of pixels is read through Qt instead of X, it is wrong on anything but a single unscaled monitor. On a scaled screen the cells, the centre included, get colours from the wrong places. Where the square crosses onto a neighbouring monitor, the cells over there stay empty. A centre just outside a screen gives no block at all, even when part of the square lies on that screen. The Qt reader should fill every cell that a readable screen covers with the colour shown there. Results read through X must not change.

The Qt reader asks `QGuiApplication::screenAt(centre)` for one screen, clips the wanted square to that screen's geometry, grabs the clipped part and copies the picture into the block. That is right for one monitor at a scale of 1 with the centre on it. Each of the three problems comes from one of those assumptions.

The scaling problem is the worst one, because it gives a wrong answer rather than a missing one. `grabWindow` takes its position and size in device-independent pixels, but the picture it returns is in device pixels and carries a device pixel ratio. The present loop runs `x` up to `std::min(part.width(), image.width())` and reads `image.pixelColor(x, y)`, so it treats one picture pixel as one cell whatever the ratio is.

Take a screen at the origin with a ratio of 2 and a centre of (100, 100). The square starts at (95, 95), the part is 11 by 11, and the picture comes back as 22 by 22. Today the centre cell, column 5 and row 5, takes picture pixel (5, 5). That pixel belongs to screen position (97, 97), so the picker would report the colour of a point three units up and to the left. The whole block shows only the top left quarter of the picture.

The remedy is to read the ratio from the picture and take the pixel at the middle of each cell, `int((x + 0.5) * ratio)`. With a ratio of 2, column 5 gives picture column 11, which belongs to screen position 100, as it should. With a ratio of 1 the expression gives `x` itself, so unscaled screens read the same pixels as today. Fractional ratios need no special case.

I could derive the scale from `image.width()` divided by `part.width()` instead. However, the present loop also guards against a picture smaller than the part, and the division would stretch such a picture over all the cells. Taking the ratio from the picture keeps the two matters apart: `image.valid` decides whether a pixel exists, and a cell without one stays empty, as it does today.

Averaging the device pixels under a cell is another option, and I reject it. A colour picker should report a colour that is really on the screen, and an average along an edge is a colour that nobody drew.

The second problem is the monitor border. With two monitors 1920 wide side by side and a centre at x = 1918, the square covers x from 1913 to 1923. The present code clips it to the first monitor and fills columns 0 to 6. Columns 7 to 10 stay empty although the second monitor shows something there. In the new code the second monitor supplies a part starting at x = 1920, whose first pixel lands in column 1920 - 1913 = 7.

The third problem is a centre outside every screen. With one monitor at the origin and a centre at x = -3, the square covers x from -8 to 2, so three columns are on the screen. Today `screenAt` returns null and the caller gets an empty optional. `Platform.h` promises that result only when the screen cannot be read at all, with the whole square off the screen as its example. The new code fills columns 8 to 10 and leaves the centre empty. Callers can cope with that shape, because `Centre()` already returns an optional.

Both of these are solved by going over all the screens instead of choosing one. I keep a `QRegion` named `missing` that starts as the wanted square. For each screen I grab the pieces of `missing` that lie on it, and I subtract a piece once its grab succeeds. In the ordinary case the first screen covers the whole square, the region becomes empty, and no further grab is made, so the loupe still costs one grab per move.

The region also settles overlapping screens, such as mirrored ones. Without it a later screen would overwrite cells that are already filled, perhaps at another scale. I move the screen that `screenAt` returns to the front of the list, so it still supplies its cells first, as it does now. Another screen can only fill what that one does not cover or could not deliver.

Failure has to be defined again, because there can now be several grabs. A null picture makes `FillFromScreen` return false and its piece stays in `missing`. If `missing` still equals the whole square at the end, nothing was read and the result is `std::nullopt`. This covers a square that touches no screen as well as a platform where every grab fails. If only some grabs fail, the block comes back with empty cells in those places.

Reading several parts into one block means that the placing arithmetic is needed for each part. It already stands in three loops, two for X and one for Qt, each working out `column` and `row` in the same way. I move it into one template, `FillPart`, which takes the square, the part and a function that gives the colour at a place in the part. The X loops then keep only what differs between them: the blue-first bytes in one and `decoder.Colour(XGetPixel(image, x, y))` in the other.

For the X reader this is the same computation in another place. With the square starting at x = -3 and the part at 0, the first pixel goes to column 3 before and after. The bounds are still the part's width and height, and the offsets into the reply's data are unchanged. The colour function may return a plain `TColor` or an optional one, since both can be assigned to a cell, and only the Qt reader needs the optional form.

The comment at the head of the file says that both readers clip the square to the screen, which is no longer accurate for Qt, so it has to change too. A test should call `RealScreenBlock` without an X display, over a window with a known pattern. It should check the centre colour at ratios of 1 and 2, a square across two adjoining screens, a centre a few pixels outside a screen, and an empty optional for a square far from all of them. Whether the offscreen platform can be set up with two screens still has to be checked. The picker's widget tests install their own block function, so they probably never reach this reader.

@@ -1,15 +1,18 @@
 /*
  * Reads a square of screen pixels around a point. ReadScreenBlock prefers an installed function;
  * without one, RealScreenBlock reads through X when ScreenDisplay gives a connection and through
- * Qt otherwise. Both readers clip the wanted square to the screen, yet store each pixel at its
- * place in the full square, so cells beyond the screen's edge keep the block's initial value. A
- * read that fails gives an empty optional.
+ * Qt otherwise. The X reader clips the wanted square to the root window, the Qt reader to each
+ * screen that the square touches. Both store each pixel at its place in the full square, so cells
+ * that no screen covers keep the block's initial value. A read that fails gives an empty optional;
+ * the Qt reader fails when it gets no part of the square from any screen.
  */
 #include "platform/Platform.h"
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 
 // Xlib after Qt: its macros clash with Qt's names.
@@ -19,10 +22,24 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
 ScreenBlockFunction screenBlockFunction;
+
+// Stores the colours of `part`, a piece of the square `wanted`, in the cells of the full square
+// where they belong. colourAt(x, y) gives the colour at a place counted from the part's top left
+// corner, or nothing where there is none.
+template <typename ColourAt>
+void FillPart(ScreenBlock &block, const QRect &wanted, const QRect &part, ColourAt colourAt)
+{
+    // With wanted starting at x = -3 and part at 0, the first pixel lands in column 0 - (-3) = 3.
+    const QPoint first = part.topLeft() - wanted.topLeft();
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            block.pixels[(first.y() + y) * ScreenBlock::Size + first.x() + x] = colourAt(x, y);
+}
 
 // The loupe reads a block at every move of the pointer; through xcb the
 // round trip costs the program fewer system calls than XGetImage. A failed
@@ -57,15 +74,10 @@
     // Here a pixel is four bytes, blue first, and lines have no padding. The length test keeps the
     // loop from reading past the end of a short reply.
     if (ImagesAreRgb32(display, screen, reply->depth) && length >= 4 * qsizetype(part.width()) * part.height()) {
-        for (int y = 0; y < part.height(); ++y)
-            for (int x = 0; x < part.width(); ++x) {
-                const uint8_t *pixel = data + 4 * (y * part.width() + x);
-                // With wanted starting at x = -3 and part at 0, the first pixel read lands in
-                // column 0 - (-3) + 0 = 3.
-                const int column = part.x() - wanted.x() + x;
-                const int row = part.y() - wanted.y() + y;
-                block.pixels[row * ScreenBlock::Size + column] = RGBColour(pixel[2], pixel[1], pixel[0]);
-            }
+        FillPart(block, wanted, part, [&](int x, int y) {
+            const uint8_t *pixel = data + 4 * (y * part.width() + x);
+            return RGBColour(pixel[2], pixel[1], pixel[0]);
+        });
         return block;
     }
     // Xlib's image functions know every other pixel layout a server may send.
@@ -82,12 +94,7 @@
         return std::nullopt;
     }
     const PixelDecoder decoder(display, screen);
-    for (int y = 0; y < part.height(); ++y)
-        for (int x = 0; x < part.width(); ++x) {
-            const int column = part.x() - wanted.x() + x;
-            const int row = part.y() - wanted.y() + y;
-            block.pixels[row * ScreenBlock::Size + column] = decoder.Colour(XGetPixel(image, x, y));
-        }
+    FillPart(block, wanted, part, [&](int x, int y) { return decoder.Colour(XGetPixel(image, x, y)); });
     // The pixels belong to the reply, which frees them itself; left in place, they would be freed
     // twice.
     image->data = nullptr;
@@ -95,27 +102,48 @@
     return block;
 }
 
-std::optional<ScreenBlock> QtBlock(QPoint centre)
+// Reads `part`, which lies on `screen`, into its cells of the block; false when the grab fails.
+bool FillFromScreen(ScreenBlock &block, const QRect &wanted, const QRect &part, QScreen *screen)
 {
-    QScreen *screen = QGuiApplication::screenAt(centre);
-    if (!screen)
-        return std::nullopt;
-    const QRect wanted = ScreenBlock::Around(centre);
-    const QRect part = wanted & screen->geometry();
     // grabWindow counts from the screen's own corner: on a screen starting at x = 1920, a part at
     // 1930 is asked for at 10.
     const QPoint local = part.topLeft() - screen->geometry().topLeft();
     const QImage image = screen->grabWindow(0, local.x(), local.y(), part.width(), part.height()).toImage();
     if (image.isNull())
+        return false;
+    // On a scaled screen the picture is larger than the part: at a ratio of 2, 11 columns come
+    // back as 22. Each cell takes the pixel at its middle, and stays empty where the picture
+    // falls short.
+    const qreal ratio = image.devicePixelRatio();
+    FillPart(block, wanted, part, [&](int x, int y) -> std::optional<TColor> {
+        const QPoint pixel(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+        if (!image.valid(pixel))
+            return std::nullopt;
+        return FromQColor(image.pixelColor(pixel));
+    });
+    return true;
+}
+
+std::optional<ScreenBlock> QtBlock(QPoint centre)
+{
+    const QRect wanted = ScreenBlock::Around(centre);
+    QList<QScreen *> screens = QGuiApplication::screens();
+    // Where screens overlap, as mirrored ones do, the one that holds the centre comes first.
+    if (QScreen *home = QGuiApplication::screenAt(centre)) {
+        screens.removeOne(home);
+        screens.prepend(home);
+    }
+    ScreenBlock block;
+    // What is still to be read; most often the first screen covers all of it.
+    QRegion missing(wanted);
+    for (QScreen *screen : std::as_const(screens)) {
+        const QRegion readable = missing & screen->geometry();
+        for (const QRect &part : readable)
+            if (FillFromScreen(block, wanted, part, screen))
+                missing -= part;
+    }
+    if (missing == QRegion(wanted))
         return std::nullopt;
-    ScreenBlock block;
-    for (int y = 0; y < std::min(part.height(), image.height()); ++y)
-        for (int x = 0; x < std::min(part.width(), image.width()); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            const int column = part.x() - wanted.x() + x;
-            const int row = part.y() - wanted.y() + y;
-            block.pixels[row * ScreenBlock::Size + column] = RGBColour(c.red(), c.green(), c.blue());
-        }
     return block;
 }
 
